In the locked-directory test, the three cases that copy or move through the chooser spell out the same steps twice, and copy and move into the locked directory share one block that looks up the command again to choose its button. Each transfer case should state just its button, directories, files and particular expectations, so the cases are easy to compare. Every existing check must stay.

The switch on `GetParam().command` has two blocks that deal with transfers, and both follow the same sequence. They call `showAndSelect` on a directory, call `transferThroughChooser` with a button and a destination, and expect `end.chooserStillOpen` to be true. The first block serves both `CopyInto` and `MoveInto`, so it has to test the command a second time, inside the switch, to choose between `btnCOPY` and `btnMOVE`. The inputs that distinguish the cases are therefore scattered among calls that are the same everywhere.

I want the shared sequence in one member function of the `LockedDirectory` fixture, because it needs `test`, which the fixture already owns. It takes the button, the source directory, the names and the destination directory, and it resolves both directories with `test.dir.pathOf`. The check that the chooser is still open belongs there too, since all three cases make it. The check on the pending names does not: only the copy and the move into `locked` expect `a` and `b` there, while `MoveOutOf` makes no statement about them. So the function returns `pendingAfter`, and each case decides whether to check it. I don't add a pending check to `MoveOutOf`, because this is a refactor and that would be a new expectation.

With `CopyInto`, the present lines select `a` and `b` in `src`, evaluate the conditional to `btnCOPY`, and transfer to `locked`. The new case passes `btnCOPY`, `src`, the two names and `locked` directly, and expects the returned names to be `a` and `b`. With `MoveInto`, the conditional gives `btnMOVE` today, and the new case names that button itself. With `MoveOutOf`, `x` and `y` still go from `locked` to `dst` through `btnMOVE`, and the expected tree still gains `dst/x` with the content of `locked/x`.

An alternative is a table that holds the button, the directories and the names for every command. Deleting and renaming answer a dialog instead of picking a destination, so such a table would need fields that mean nothing for some rows. Another is to keep the combined case label and extract only the common calls, but then the second look at the command would remain. Separate labels cost one more `EXPECT_THAT` line, and in return each case can be read on its own. The braces around the cases also become unnecessary, because no case declares a local variable any more.

The order of actions matters and stays the same: selection, transfer, chooser check, then the pending check where there is one. `showAndSelect` contains an `ASSERT_EQ`, which returns only from that function, so a failed selection still lets the following steps run, as it does now. A failed chooser check will be reported at a line in the fixture, but the command is part of the parameterized test name, so it probably stays easy to identify. No new test is needed, since the existing parameterized cases already exercise the three transfers under both kinds of lock.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { user.reset(); }
 
+  // Selects the names in `from` and copies or moves them to `to` by the main window's button.
+  // The transfer fails, so the chooser must stay open; returns the names then pending in it.
+  std::vector<Text> failToTransfer(const char* button, const char* from,
+                                   const std::vector<Text>& names, const char* to) {
+    faults::showAndSelect(test, test.dir.pathOf(from), names);
+    const faults::TransferEnd end =
+        faults::transferThroughChooser(test, button, test.dir.pathOf(to));
+    EXPECT_TRUE(end.chooserStillOpen);
+    return end.pendingAfter;
+  }
+
   TestProgram test;
   std::unique_ptr<faults::Mounted> mount;
   std::unique_ptr<faults::Unprivileged> user;
@@ -62,24 +73,18 @@
   faults::Tree expected = faults::treeOf(test.dir.path());
   switch (GetParam().command) {
     case Command::CopyInto:
-    case Command::MoveInto: {
-      faults::showAndSelect(test, test.dir.pathOf("src"), {"a", "b"});
-      const char* button = GetParam().command == Command::CopyInto ? "btnCOPY" : "btnMOVE";
-      const faults::TransferEnd end =
-          faults::transferThroughChooser(test, button, test.dir.pathOf("locked"));
-      EXPECT_TRUE(end.chooserStillOpen);
-      EXPECT_THAT(end.pendingAfter, testing::ElementsAre("a", "b"));
+      EXPECT_THAT(failToTransfer("btnCOPY", "src", {"a", "b"}, "locked"),
+                  testing::ElementsAre("a", "b"));
       break;
-    }
-    case Command::MoveOutOf: {
+    case Command::MoveInto:
+      EXPECT_THAT(failToTransfer("btnMOVE", "src", {"a", "b"}, "locked"),
+                  testing::ElementsAre("a", "b"));
+      break;
+    case Command::MoveOutOf:
       // The copy lands; the source cannot be deleted, so the file stands in both.
-      faults::showAndSelect(test, test.dir.pathOf("locked"), {"x", "y"});
-      const faults::TransferEnd end =
-          faults::transferThroughChooser(test, "btnMOVE", test.dir.pathOf("dst"));
-      EXPECT_TRUE(end.chooserStillOpen);
+      failToTransfer("btnMOVE", "locked", {"x", "y"}, "dst");
       expected["dst/x"] = expected["locked/x"];
       break;
-    }
     case Command::DeleteIn:
       faults::showAndSelect(test, test.dir.pathOf("locked"), {"x", "y"});
       test.dialogs.answer(platform::kAnswerYes);
